The command-line tests leave several of the game's own options unchecked. None of them uses `--range`, none shows what the settings hold when no game option is given, and of the result-screen exits that the bot accepts, only `next` is tried. Nor do they tell a default first level from an explicit `--level 1`. Options that end the line without their value are covered for `--campaign` only. Please cover these cases on the parser, so that a regression in one of them fails a test. The game's behaviour and the existing checks stay as they are.

The first parser test passes a mixed command line and checks the remaining list, `campaign`, `level`, `autoplay`, `autoplayExit` and `autoplayCampaign`. It never reads `levelGiven` or `range`, although both are fields that `extract` fills in for its caller. A parser that stopped setting `levelGiven`, or that set `range` by mistake, would still satisfy every one of those checks.

The most visible gap is `--range`. It starts the game in the shooting range and is one of the game's own options, just like `--campaign`. It takes no value, so there are two ways to get it wrong: the parser may leave it in the list for the app, or it may swallow the option that follows it. A test therefore needs another option right behind `--range`, and it must check both the flag and the remaining list.

Take `redmesa --seed 5 --range --headless` as an example. Under the present lines no check passes that list, so a parser that ignored `--range` would go unnoticed. Under the new lines the list must come back as `redmesa --seed 5 --headless` and `g.range` must be true. If `--range` consumed `--headless`, the comparison of the lists would fail and show which word is gone.

The second gap is the state that results when none of the game's options is given. The defaults live in the member initialisers of `GameplayArgs`: an empty campaign, level 1, `quit` as the exit, and so on. The caller probably relies on them to decide that nothing special was asked for. I want one test that passes only the app's options, expects the list back unchanged, and reads the fields one after another. This pins the defaults in a single place instead of scattering them over tests about other options.

The third gap is `levelGiven`. With `--campaign sheriff` alone, `level` is 1, and with `--campaign sheriff --level 1` it is also 1. A check on `level` cannot separate these two command lines, so the boolean is the only field that carries the difference. The new test runs both for each campaign and expects false for the first and true for the second. It also covers the lowest level that is accepted, which sits right beside the refused `--level 0` in the table of bad values.

For the bot's exit, the existing check covers `next`. The accepted words are `next`, `replay`, `home` and `quit`, and a typo in the parser's list of them would pass unnoticed for three of the four. I loop over all four words and compare `autoplayExit` with the word that was passed. `quit` is also the default, so its turn in the loop proves that the word is accepted and removed, but not that it is stored. The other three prove the storing.

In that loop I pass `--campaign sheriff` and `--autoplay` along with the exit. The first test already combines a campaign, autoplay and an exit, so the combination is known to be valid. I have not settled whether an exit is allowed without autoplay, and this test should not decide that question by accident. For the same reason the `--range` test does not combine the option with a campaign or with the bot.

The developer aids test reads `level` after `--test-level 4` and after `--test-level=2`, but not `testLevel`. That field uses 0 for "not asked for", so the caller can learn from it that a test level was requested. I add one check beside each existing check on `level`, expecting 4 and 2. Together they cover the two spellings, with the value as a separate word and after an equals sign. The defaults test supplies the other side, where the field stays 0.

The table of bad values is the natural place for the faulty lines, because its loop already asserts that there is an error and that the message contains the given piece. `--campaign` without a value is there, but `--level`, `--autoplay-exit`, `--autoplay-campaign` and `--test-level` have no such row. I add one for each. The level also gets `--level -1` and `--level=0`, and the test level gets `--test-level=2x`, so a refused number is tried after an equals sign as well.

The pieces I expect in those messages are just the option names. The table already works this way for half of its rows, and it lets the wording change freely. The parser probably reads the values of all these options through the same code as `--campaign`, but that still has to be checked against its source. `--test-level` without a value needs `--dev` on the line, because otherwise the error about the missing `--dev` could answer for it and the row would prove nothing about the value.

I considered checking `--range` by running the program as well. That would need the name of the scene it leads to, and I do not want to guess one in a script. The parser alone is also quicker, and it points directly at the faulty field. The new cases therefore stay at the level of `extract`, and no new include or helper is needed.

The loops use `SCOPED_TRACE` with the current word, so a failure says which campaign or which exit it belongs to. Every iteration builds a fresh list and a fresh `GameplayArgs`, since `extract` modifies the list and leaves earlier settings in the object. The existing checks keep their order and their expectations, and the new ones describe what the options are already meant to do, so nothing in the program has to change.

@@ -28,6 +28,8 @@
     EXPECT_EQ(a, (std::vector<std::string>{"redmesa", "--headless", "--seed", "5"}));
     EXPECT_EQ(g.campaign, "gangster");
     EXPECT_EQ(g.level, 3);
+    EXPECT_TRUE(g.levelGiven);
+    EXPECT_FALSE(g.range);
     EXPECT_TRUE(g.autoplay);
     EXPECT_EQ(g.autoplayExit, "next");
     EXPECT_TRUE(g.autoplayCampaign.empty());
@@ -39,6 +41,64 @@
     EXPECT_EQ(h.autoplayCampaign, "gangster");
 }
 
+TEST(GameplayArgsTest, KeepsTheDefaultsWhenNoneOfItsOptionsIsGiven) {
+    // The app's options alone must pass through untouched and ask nothing of the game.
+    std::vector<std::string> a = {"redmesa", "--headless", "--seed", "5"};
+    GameplayArgs g;
+    EXPECT_FALSE(GameplayArgs::extract(a, g));
+    EXPECT_EQ(a, (std::vector<std::string>{"redmesa", "--headless", "--seed", "5"}));
+    EXPECT_TRUE(g.campaign.empty());
+    EXPECT_EQ(g.level, 1);
+    EXPECT_FALSE(g.levelGiven);
+    EXPECT_FALSE(g.range);
+    EXPECT_FALSE(g.autoplay);
+    EXPECT_EQ(g.autoplayExit, "quit");
+    EXPECT_FALSE(g.clearProgress);
+    EXPECT_EQ(g.testLevel, 0);
+}
+
+TEST(GameplayArgsTest, TakesTheRangeOption) {
+    // --range has no value of its own, so the option right behind it must stay in the list.
+    std::vector<std::string> a = {"redmesa", "--seed", "5", "--range", "--headless"};
+    GameplayArgs g;
+    EXPECT_FALSE(GameplayArgs::extract(a, g));
+    EXPECT_EQ(a, (std::vector<std::string>{"redmesa", "--seed", "5", "--headless"}));
+    EXPECT_TRUE(g.range);
+}
+
+TEST(GameplayArgsTest, ACampaignStartsAtItsFirstLevelUnlessOneIsGiven) {
+    for (const char* campaign : {"sheriff", "gangster"}) {
+        SCOPED_TRACE(campaign);
+        std::vector<std::string> a = {"redmesa", "--campaign", campaign};
+        GameplayArgs g;
+        EXPECT_FALSE(GameplayArgs::extract(a, g));
+        EXPECT_EQ(a, (std::vector<std::string>{"redmesa"}));
+        EXPECT_EQ(g.campaign, campaign);
+        EXPECT_EQ(g.level, 1);
+        EXPECT_FALSE(g.levelGiven);
+
+        // Asking for level 1 gives the same number, so only levelGiven tells the two apart.
+        std::vector<std::string> b = {"redmesa", "--campaign", campaign, "--level", "1"};
+        GameplayArgs h;
+        EXPECT_FALSE(GameplayArgs::extract(b, h));
+        EXPECT_EQ(b, (std::vector<std::string>{"redmesa"}));
+        EXPECT_EQ(h.level, 1);
+        EXPECT_TRUE(h.levelGiven);
+    }
+}
+
+TEST(GameplayArgsTest, TakesEachWayForTheBotToLeaveTheResultScreen) {
+    for (const char* way : {"next", "replay", "home", "quit"}) {
+        SCOPED_TRACE(way);
+        std::vector<std::string> a = {"redmesa", "--campaign", "sheriff", "--autoplay", "--autoplay-exit", way};
+        GameplayArgs g;
+        EXPECT_FALSE(GameplayArgs::extract(a, g));
+        EXPECT_EQ(a, (std::vector<std::string>{"redmesa"}));
+        EXPECT_TRUE(g.autoplay);
+        EXPECT_EQ(g.autoplayExit, way);
+    }
+}
+
 TEST(GameplayArgsTest, DeveloperAidsComeWithDevAndLeaveDevToTheApp) {
     std::vector<std::string> a = {"redmesa", "--dev", "--clear-progress", "--test-level", "4", "--headless"};
     GameplayArgs g;
@@ -48,6 +108,7 @@
     // No campaign was named, so a test level falls back to the sheriff's.
     EXPECT_EQ(g.campaign, "sheriff");
     EXPECT_EQ(g.level, 4);
+    EXPECT_EQ(g.testLevel, 4);
 
     // Here --dev comes last, so the parser cannot decide that it is missing until it has seen the
     // whole list.
@@ -56,6 +117,7 @@
     EXPECT_FALSE(GameplayArgs::extract(b, h));
     EXPECT_EQ(h.campaign, "gangster");
     EXPECT_EQ(h.level, 2);
+    EXPECT_EQ(h.testLevel, 2);
     EXPECT_FALSE(h.clearProgress);
 }
 
@@ -71,6 +133,9 @@
         {{"redmesa", "--campaign"}, "--campaign"},
         {{"redmesa", "--campaign", "sheriff", "--level", "0"}, "--level"},
         {{"redmesa", "--campaign", "sheriff", "--level", "2x"}, "--level"},
+        {{"redmesa", "--campaign", "sheriff", "--level", "-1"}, "--level"},
+        {{"redmesa", "--campaign", "sheriff", "--level=0"}, "--level"},
+        {{"redmesa", "--campaign", "sheriff", "--level"}, "--level"},
         {{"redmesa", "--level", "2"}, "--level needs --campaign"},
         {{"redmesa", "--autoplay-exit", "later"}, "--autoplay-exit"},
         {{"redmesa", "--autoplay-campaign", "posse"}, "--autoplay-campaign"},
@@ -79,6 +144,12 @@
         {{"redmesa", "--test-level", "2"}, "need --dev"},
         {{"redmesa", "--dev", "--test-level", "0"}, "--test-level expects"},
         {{"redmesa", "--dev", "--campaign", "sheriff", "--level", "2", "--test-level", "3"}, "give one"},
+        {{"redmesa", "--dev", "--test-level=2x"}, "--test-level"},
+        // The line ends where the value should be. --dev is there so that its absence is not the
+        // fault reported.
+        {{"redmesa", "--dev", "--test-level"}, "--test-level"},
+        {{"redmesa", "--autoplay-exit"}, "--autoplay-exit"},
+        {{"redmesa", "--autoplay-campaign"}, "--autoplay-campaign"},
     };
     for (auto& c : cases) {
         GameplayArgs g;
